The segment part of this benchmark compares one set of three cores with exactly five, and only on a machine with at least 15 cores. On a smaller machine it prints nothing, so the reader cannot tell that it was left out. Where it does run, it gives one ratio that mixes segment time with join time, and a segment that fails goes unnoticed. I want a result for every number of sets from two up to what the machine holds, at most five, with segment and join times shown separately. A failed segment should stop the benchmark, and a machine too small for two sets should be told so.

The segment part has a fixed shape. It lists five core ranges, "0-2" to "12-14", and runs only when `std::thread::hardware_concurrency()` is at least 15. It then times one set doing the whole 1280x720 stretch, times five segments plus the join as one shell command, and prints one line with the ratio. There is no `else`, so a machine with 8 cores prints nothing about segments, although it could hold two sets of three.

The single ratio also says little about why it has its value. The comment in the output says 0.2 is linear and the goal is at most 0.25, but the two costs behind a miss are different. Segments can run slower than their share, or the join can take a fixed time that no number of machines reduces. Since the segments and the join sit in the same `timed` call, the printed `spread` cannot separate them. Separate times, and a row for each number of sets, show which cost is growing.

There is a correctness problem in the command too. The segments are started in the background and collected with a plain `wait`, which returns 0 once its children have ended, whatever their exit statuses were. The `&&` before the join therefore tests nothing about the segments. If the third one fails, the glob `-[1-5].nut` expands to whichever files exist. The join then probably either works on four files or picks up a third file left by an earlier interrupted run. In both cases the ratio describes something other than the full stretch.

I make the number of sets depend on the machine: `hardware_concurrency()` divided by `set_cores`, limited to `max_sets`. With 16 cores that gives 5 sets, with 8 cores 2, and with 4 cores 1. Two is the smallest number worth measuring, because one segment on one set is the baseline plus a join. Below two sets I print a line giving the number of cores needed and the number found. `hardware_concurrency()` may return 0 when the count is unknown, and that falls into the same branch with a found count of 0.

The other way that the present code suggests is to keep the `sets` array and loop over its prefix. That would work, but the array repeats what `k * set_cores` already determines, and the 3 in `LP_NUM_THREADS=3` and the limit of 15 would remain separate copies of the same choice. With `pin` computing the range from the set number, the set size stands in one constant. `pin(0)` gives `LP_NUM_THREADS=3 taskset -c 0-2 ` and `pin(4)` gives the range 12-14, so the five-set layout is the same as today.

The baseline stays as it is: one run, pinned to cores 0-2, with `--jobs 1`, at 1280x720. The rows divide by that one value, which fits the heading's promise that each ratio comes from one run. Repeating the baseline for each row would cost the longest capture again and would give the rows different denominators. I pass `seconds` straight to `stretch`, which leaves out `--to` when it is not above zero, so the present conditional around it has no effect.

To detect a failed segment I store each background process id with `$!` and wait for each one by name. `wait $p3` returns the exit status of that process, so a failure sets `failed=1` and the shell ends with `exit $failed`. I do not chain the waits with `&&`, because the first failure would then end the shell while other segments were still running and loading the machine. `capture` already relies on `timed` for its own failures, and the segment command reaches the same function, which should end the program on a nonzero status.

The join now names its files explicitly instead of using a glob. With a varying count that is safer: for two sets it passes only files 1 and 2, even if files 3 to 5 remain from an earlier run. The arguments have the same form as after the shell expands the glob today, so `--join` receives nothing new in kind. A missing file is also passed by name, so the join can report it rather than quietly receive a shorter list.

Take an 8-core machine. Under the present condition 8 is less than 15, so the whole block is skipped and only the ending load line follows. Under the new lines `sets` is 2, the baseline is printed, and one row follows for `--segment 1/2` on cores 0-2 and `--segment 2/2` on cores 3-5. The linear column shows 0.500. On a 4-core machine the output is instead a line that two sets of 3 cores need 6 and that 4 were found.

On a machine with 15 or more cores there are four rows, for 2, 3, 4 and 5 sets. To illustrate the arithmetic, suppose the baseline took 100 s, the five segments 21 s and the join 3 s. The present line would show 24.0s and a ratio of 0.240. The new row shows 21.0s, 3.0s, 24.0s, 0.240 and a linear value of 0.200, so the 3 s spent in the join can be read directly. The goal of 0.25 concerns five sets, so I print it only when that row exists.

The cost is a longer run on large machines, since the stretch is now captured four times in segments instead of once. If scaling is near linear, the three additional rows take about 1/2, 1/3 and 1/4 of the baseline, a little more than one further baseline run. That seems acceptable for a benchmark started by hand, and the rows are flushed as they finish so that progress is visible. The segment files are overwritten from row to row, because the commands carry `-y`, and are removed after the last row.

Every command goes through a small `command` helper, so the quoting of `CAPTURE_BIN` and the `-q -y -o` ending exist once. The heading comment has to mention the range of sets. I also include `<algorithm>`, which `std::min` properly needs. A check should pin down the set counts for 4, 8, 15 and 16 cores, the core ranges for the first and last set, and a nonzero status when any one segment fails. It should also confirm that `--segment` accepts totals other than 5, which its k/n form strongly suggests.

@@ -1,11 +1,13 @@
 // A capture in one process against --jobs N side by side, and segments each pinned to a
 // set of cores of its own (as on separate machines) against one such set doing the whole
-// stretch, joins included; one run, each ratio from it. Run from the source root, where
+// stretch, for two sets up to as many as the machine holds (at most five), joins
+// included; one run, each ratio from it. Run from the source root, where
 // data/ and sdr/ are:
 //   jobs_bench [SECONDS [UHD_SECONDS]]
 // SECONDS: the stretch from 10 s of show time (default: to the show's end); UHD_SECONDS: the
 // 3840x2160 row's (default 10). The machine's load is shown before and after.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +18,7 @@
 
 static const double from = 10;
 static const char *const out = "/tmp/jobs_bench";
+static const int set_cores = 3, max_sets = 5; // each set of cores stands for a machine
 
 static std::string loadavg()
 {
@@ -50,9 +53,47 @@
 	return text;
 }
 
+static std::string command(const std::string &args, const std::string &file)
+{
+	return std::string("'") + CAPTURE_BIN + "' " + args + " -q -y -o " + file;
+}
+
 static double capture(const std::string &args)
 {
-	return timed(std::string("'") + CAPTURE_BIN + "' " + args + " -q -y -o " + out + ".mp4");
+	return timed(command(args, std::string(out) + ".mp4"));
+}
+
+// The prefix that holds a command to the k-th set of cores (from 0) and to as many threads.
+static std::string pin(int k)
+{
+	int first = k * set_cores, last = first + set_cores - 1;
+	return "LP_NUM_THREADS=" + std::to_string(set_cores) + " taskset -c " +
+	       std::to_string(first) + "-" + std::to_string(last) + " ";
+}
+
+static std::string segment_file(int k)
+{
+	return std::string(out) + "-" + std::to_string(k) + ".nut";
+}
+
+// Wall seconds of stretch s as n segments at once, each on its own set; all must succeed.
+static double segments(const std::string &s, int n)
+{
+	std::string start, wait = "failed=0; ";
+	for(int k = 1; k <= n; k++) {
+		std::string id = std::to_string(k);
+		start += pin(k - 1) + command(s + " --segment " + id + "/" + std::to_string(n),
+		                              segment_file(k)) + " & p" + id + "=$!; ";
+		wait += "wait $p" + id + " || failed=1; ";
+	}
+	return timed(start + wait + "exit $failed");
+}
+
+static double join(int n)
+{
+	std::string args = "--join";
+	for(int k = 1; k <= n; k++) args += " " + segment_file(k);
+	return capture(args);
 }
 
 int main(int argc, char **argv)
@@ -82,25 +123,28 @@
 		printf(" %7.1fs %8.2fx  (default %.2fx)\n", chosen, one / best, one / chosen);
 	}
 
-	// five sets of three cores, as five machines of three cores each
-	const char *sets[] = {"0-2", "3-5", "6-8", "9-11", "12-14"};
-	if(std::thread::hardware_concurrency() >= 15) {
-		std::string s = stretch("1280x720", seconds > 0 ? seconds : 0);
-		double one = timed("LP_NUM_THREADS=3 taskset -c 0-2 '" + std::string(CAPTURE_BIN) + "' " +
-		                   s + " --jobs 1 -q -y -o " + out + ".mp4");
-		std::string segments;
-		for(int k = 0; k < 5; k++) {
-			segments += "LP_NUM_THREADS=3 taskset -c " + std::string(sets[k]) + " '" + CAPTURE_BIN +
-			            "' " + s + " --segment " + std::to_string(k + 1) + "/5 -q -y -o " + out +
-			            "-" + std::to_string(k + 1) + ".nut & ";
+	// as many sets of cores as fit, as that many machines
+	int found = std::thread::hardware_concurrency();
+	int sets = std::min(max_sets, found / set_cores);
+	if(sets >= 2) {
+		std::string s = stretch("1280x720", seconds);
+		double one = timed(pin(0) + command(s + " --jobs 1", std::string(out) + ".mp4"));
+		printf("1280x720 on sets of %d cores: one set %.1fs\n", set_cores, one);
+		printf("%-10s %8s %8s %8s %8s %8s\n", "sets", "segments", "join", "total", "ratio",
+		       "linear");
+		for(int n = 2; n <= sets; n++) {
+			double spread = segments(s, n);
+			double joined = join(n);
+			double total = spread + joined;
+			printf("%-10d %7.1fs %7.1fs %7.1fs %8.3f %8.3f\n", n, spread, joined, total,
+			       total / one, 1.0 / n);
+			fflush(stdout);
 		}
-		double spread = timed("{ " + segments + "wait; } && '" + std::string(CAPTURE_BIN) +
-		                      "' --join " + out + "-[1-5].nut -q -y -o " + out + ".mp4");
-		printf("1280x720 on 5 sets of 3 cores: one set %.1fs, five segments and the join %.1fs, "
-		       "ratio %.3f (0.2 is linear, goal at most 0.25)\n",
-		       one, spread, spread / one);
-		for(int k = 1; k <= 5; k++)
-			remove((std::string(out) + "-" + std::to_string(k) + ".nut").c_str());
+		if(sets == max_sets) printf("goal on %d sets: a ratio of at most 0.25\n", max_sets);
+		for(int k = 1; k <= sets; k++) remove(segment_file(k).c_str());
+	} else {
+		printf("segments skipped: two sets of %d cores need %d, found %d\n", set_cores,
+		       2 * set_cores, found);
 	}
 	remove((std::string(out) + ".mp4").c_str());
 	printf("load after: %s\n", loadavg().c_str());
